The company bench reports errors that must be 0, but it counts only what the desks write down themselves. A desk process that cannot be started, or that is killed or crashes partway, leaves no such line, so the run can report 0 errors while short of a desk. A desk missing before it is ready also keeps the others waiting for the full two minutes, and a line cut off by the death is read as a step with zero times. Such desks should count as errors saying what happened, should not hold up the start, and should not distort the step figures.

The parent in `run` learns about its desks from the files they write. An exception inside `desk` is caught in the child and becomes an "error" line, after which the child calls `_exit(0)`. That covers failures the child can still describe. It does not cover a child that never exists, or one that dies without reaching the `catch`, for instance from a segmentation fault or the kernel's out-of-memory killer. With fifty processes on one machine, neither case is far-fetched.

The information is available but thrown away. The result of `fork` is compared only with 0, so -1 goes into `children` as if it were a process id. Later `waitpid(pid, nullptr, 0)` discards the status, which is the one place where a death by signal is recorded. With a stored -1 the call is also wrong in itself, because `waitpid(-1, ...)` reaps whichever child ends first. That may be another desk, or probably the client process that the session counter starts.

Take desk 50 failing to fork with `EAGAIN`. Today -1 is stored, and `allReady` keeps looking for `ready-50`, which nobody will write. The loop runs its 6000 rounds of 20 ms, so the other desks sit idle for about 120 seconds, and no error is recorded for desk 50. With the new code the parent records "desk 50: did not start: " followed by the system's text for `errno`, leaves desk 50 out of `children`, and waits only for the desks that exist.

Now take desk 7 killed by signal 9 in mid-run, with a file ending in `41200 180300` and no newline. A buffered stream writes its buffer out when it is full, wherever the current line happens to stand, so such a tail is possible. Today it is parsed into `us`, giving 41200 and 180300 for the first two parts, 0 for the other three fields and an empty outcome. A step with a total of 0 microseconds would pull the percentiles down, and the death itself is not mentioned. With the new code the run gets "desk 7: ended by signal 9" and the tail is ignored.

To recognise the cut-off line I rely on `in.eof()` after a successful `getline`, which is true only when the line was not closed by a newline. Checking whether all fields parse is weaker: a tail such as `1 2 3 4 10 he` parses without complaint and would add an outcome called "he". I place the test after the "error " branch, so an error text is still kept even if it is cut short. Flushing after every step would make the files more complete, but it adds a write to the loop being measured and still would not report the death, so I leave the desk's own output alone.

A desk that dies before it is ready needs its own treatment, since its process did start. `allReady` should treat a desk that has ended as no longer worth waiting for. A plain `waitpid` with `WNOHANG` would consume the status that the later loop needs, so I use `waitid` with `WNOWAIT`, which only looks. This also helps a desk that throws before writing its ready file: it exits with 0, its own error line reports it, and the parent stops waiting for it.

`children` becomes a map from desk number to process id, because once a desk can be absent, the position in a vector no longer identifies it. `errors` has to be declared before the forking starts, since fork failures are its first entries. A desk that ends with status 0 adds nothing in the parent, so an ordinary run gains no errors from the new checks. The comments that define errors and the false result of `run` need to mention these cases too.

The behaviour worth pinning down by hand is a desk killed while it works, one killed before it is ready, and a process limit low enough to refuse a fork. Each should give one error naming the desk, the second and third should start the remaining desks without the long wait, and a healthy run should still count none.

@@ -14,7 +14,8 @@
 // with a line saying so, where pgbouncer is not installed). Reports per run the clerk's steps per
 // second, the p50 / p95 time of a step and of each part, the holds granted and refused (a refusal
 // with the documented text is the clerk losing a race, not an error), steps where nothing was
-// free, and errors: anything else a step met, which must be 0.
+// free, and errors, which must be 0: anything else a step met, and every desk whose process did
+// not start or did not end normally.
 //
 //   bench_company_server [--seconds=60] [--desks=50] [--scale=10] [--direct-only]
 //                        [--pooler-only]
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -301,15 +304,35 @@
          1000.0;
 }
 
-// One run of every desk on `location`; prints its line. False when any desk met an error.
+// Whether the child process `pid` has ended; its status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What went wrong with a desk process, from waitpid's `status`; empty when it ended normally.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// One run of every desk on `location`; prints its line. False when any desk met an error, did not
+// start or did not end normally.
 bool run(const char* how, const std::string& location, const Options& o, const fs::path& dir,
          const std::function<int()>& sessions) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   ado::session_pool::clear();
-  std::vector<pid_t> children;
+  std::vector<std::string> errors;
+  std::map<int, pid_t> children;  // by desk; only those that started
   for (int d = 1; d <= o.desks; ++d) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      errors.push_back("desk " + std::to_string(d) + ": did not start: " + std::strerror(errno));
+      continue;
+    }
     if (pid == 0) {
       try {
         desk(location, d, o.seconds, dir);
@@ -319,11 +342,12 @@
       }
       ::_exit(0);
     }
-    children.push_back(pid);
-  }
+    children[d] = pid;
+  }
+  // A desk that has ended will not get ready any more: the others do not wait for it.
   const auto allReady = [&] {
-    for (int d = 1; d <= o.desks; ++d) {
-      if (!fs::exists(dir / ("ready-" + std::to_string(d)))) return false;
+    for (const auto& [d, pid] : children) {
+      if (!fs::exists(dir / ("ready-" + std::to_string(d))) && !hasEnded(pid)) return false;
     }
     return true;
   };
@@ -342,14 +366,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (const auto& [d, pid] : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string wrong = abnormalEnd(status);
+    if (!wrong.empty()) errors.push_back("desk " + std::to_string(d) + ": " + wrong);
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - go).count();
   done = true;
   counter.join();
 
   std::vector<int64_t> parts[5];
   std::map<std::string, int> outcomes;
-  std::vector<std::string> errors;
   for (int d = 1; d <= o.desks; ++d) {
     std::ifstream in(dir / ("desk-" + std::to_string(d)));
     for (std::string line; std::getline(in, line);) {
@@ -357,6 +385,8 @@
         errors.push_back("desk " + std::to_string(d) + ": " + line.substr(6));
         continue;
       }
+      // A line without its end was cut off when the desk died: not a whole step.
+      if (in.eof()) break;
       std::istringstream fields(line);
       int64_t us[5] = {};
       std::string outcome;
